The automatic flashcard test that checks how the check boxes choose the question covers two combinations: translation alone in silence, and nothing shown but spoken. It also looks only at the first word, with the boxes fixed before Start. Please cover characters alone, pinyin alone, and everything shown and spoken. Please also cover a user switching boxes while the cards keep coming: the card on display stays as it is, the next question and the next speaking follow the new choice, and a question shows nothing left over from the card before it. The window's behaviour must not change.

The data for the check box test holds two rows. One sets autofch_eng alone and expects "0://hello". The other switches all three fields off, leaves the sound on and expects "0:// ~ni3hao3 ~wait". Characters and pinyin are therefore off in both rows, and nothing in them would notice if the window confused ch_chin with ch_pinyin. The two fields need to be told apart at the question, and a row for each one alone does that.

The second gap is time. The test body loads the settings, calls start() and makes three ticks, so it sees one question and one whole card of 你好. Every field is empty before that first question, so a field that should be blank looks right even if the window merely leaves it untouched. The interesting moment is the second question, when the previous whole card has filled all three fields and an unchecked one has to be cleared. Nor does this test switch a box once the run is under way, although a user can do so at any time.

The expected behaviour follows from the window's declarations. AutoFlashTicker describes its Question action as showing the word as far as the check boxes allow, and AutoFlashWindow has no member that keeps a copy of the box states. The window therefore probably reads the check boxes themselves whenever a question or a whole card is due. The new checks rest on that reading, and they only describe the program as it stands.

For the fixed combinations I add three rows to the existing data function, because its body already checks the question, CurrentCharacter and the solution. With characters alone and silent, the question is "0:你好//"; with pinyin alone and silent, it is "0:/ni3hao3/". With everything on, the question is already "0:你好/ni3hao3/hello ~ni3hao3 ~wait", and the solution at tick 2 shows and speaks the same card again. If the two boxes were swapped, the present rows would still pass, whereas the first two new ones would fail.

Switching during a run does not fit those rows, since it needs several changes at chosen ticks, so it gets a test function of its own. Several boxes change together there, and one setChecked call per box would bury the sequence. AutoRun therefore gets a small setBoxes helper that takes four digits in the order chin, pinyin, eng, sound. With it, "0010" reads as translation only and silent. Restarting the window with other settings would be no substitute, because it would lose the very card whose remains I want to check for.

The run starts with the defaults, so the first tick gives "0:你好/ni3hao3/ ~ni3hao3 ~wait". After setBoxes("0010") the next tick must still show "1:你好/ni3hao3/", because switching a box does not redraw the card. The whole card then comes at tick 2 without any sound, and the following question is "0://thank you". This last value proves that the characters and pinyin of the first word are gone.

Next I switch to "0101" while 谢谢 is in question. Its question was silent, yet its whole card must now end in "~xie4xie0 ~wait", which shows that the sound box counts at the solution too and is not remembered from the question. Four ticks later the third question is "0:/zai4jian4/ ~zai4jian4 ~wait". With "1000" the whole card of 再见 is silent again. Twelve ticks from that switch cover the rest of that word, the empty cycle that begins with "0:// round 2", and the first question of the new round, "0:你好//". The boxes thus hold across the end of a pass as well.

I compare the six ticks after the first switch in full, because they show both that the card is left alone and that the sound stops. Later I pick out the ticks that carry something new, so that a failure points at the box behaviour. The helper assumes exactly four digits, which is enough for a private test fixture. Every tick is made by hand after start() has stopped the timer, so the new cases neither wait on the clock nor depend on timing.

@@ -28,6 +28,13 @@
         click("bt_start");
         QVERIFY(timer()->isActive());
         timer()->stop();
+    }
+    // Switches the check boxes as a user would: chin pinyin eng sound, 1 or 0.
+    void setBoxes(const QString& checked)
+    {
+        const QStringList names = {"ch_chin", "ch_pinyin", "ch_eng", "ch_sound"};
+        for (int i = 0; i < names.size(); ++i)
+            box(names[i])->setChecked(checked[i] == u'1');
     }
     // The card after one tick: "tick:chinese/pinyin/translation", the round when it
     // changed, and what was heard.
@@ -71,6 +78,7 @@
     void aRunOverThreeWords();
     void checkBoxesChooseTheQuestion_data();
     void checkBoxesChooseTheQuestion();
+    void checkBoxesSwitchedDuringARun();
     void timeBoxesFeedTheRun();
     void leavingStoresTheBoxes_data() { rowsOf("how", {"bt_ok", "close box", "Escape"}); }
     void leavingStoresTheBoxes();
@@ -138,6 +146,16 @@
     QTest::newRow("translation only, silent")
         << QByteArray("autofch_chin=0\nautofch_pinyin=0\nautofch_eng=1\nautofch_sound=0\n") << "0://hello"
         << "2:你好/ni3hao3/hello";
+    QTest::newRow("characters only, silent")
+        << QByteArray("autofch_chin=1\nautofch_pinyin=0\nautofch_eng=0\nautofch_sound=0\n") << "0:你好//"
+        << "2:你好/ni3hao3/hello";
+    QTest::newRow("pinyin only, silent")
+        << QByteArray("autofch_chin=0\nautofch_pinyin=1\nautofch_eng=0\nautofch_sound=0\n") << "0:/ni3hao3/"
+        << "2:你好/ni3hao3/hello";
+    QTest::newRow("everything shown and spoken")
+        << QByteArray("autofch_chin=1\nautofch_pinyin=1\nautofch_eng=1\nautofch_sound=1\n")
+        << "0:你好/ni3hao3/hello ~ni3hao3 ~wait"
+        << "2:你好/ni3hao3/hello ~ni3hao3 ~wait";
     QTest::newRow("nothing shown, spoken at both steps")
         << QByteArray("autofch_chin=0\nautofch_pinyin=0\nautofch_eng=0\nautofch_sound=1\n")
         << "0:// ~ni3hao3 ~wait"
@@ -156,6 +174,26 @@
     QCOMPARE(CurrentCharacter, QString("你好")); // set for the log, spoken or not
     r.tick();
     QCOMPARE(r.tick(), solution);
+}
+
+// A check box counts as it stands when a question or a whole card comes: switching one in
+// between leaves the card shown alone, and a question keeps nothing of the card before.
+void TstAutoFlashWindow::checkBoxesSwitchedDuringARun()
+{
+    AutoRun r;
+    r.start();
+    QCOMPARE(r.tick(), QString("0:你好/ni3hao3/ ~ni3hao3 ~wait"));
+    r.setBoxes("0010"); // translation only, silent
+    QCOMPARE(r.ticks(6), (QStringList{"1:你好/ni3hao3/", "2:你好/ni3hao3/hello", "3:你好/ni3hao3/hello",
+                                      "4:你好/ni3hao3/hello", "5:你好/ni3hao3/hello", "0://thank you"}));
+    r.setBoxes("0101"); // pinyin only, spoken: from this word's whole card on
+    QCOMPARE(r.ticks(2).last(), QString("2:谢谢/xie4xie0/thank you ~xie4xie0 ~wait"));
+    QCOMPARE(r.ticks(4).last(), QString("0:/zai4jian4/ ~zai4jian4 ~wait"));
+    r.setBoxes("1000"); // characters only, silent: into the next round
+    const QStringList log = r.ticks(12);
+    QCOMPARE(log[1], QString("2:再见/zai4jian4/goodbye"));
+    QCOMPARE(log[5], QString("0:// round 2"));
+    QCOMPARE(log.last(), QString("0:你好//"));
 }
 
 // The boxes are read when the first box changes and at Start; what they hold while the
